The tests hold the shortcut `keep_largest_object` to its promise only on the generated layers. On the detector layers its return value is checked but its result is thrown away, and the hand-drawn layers never reach it. A shortcut that damages one of those layers is therefore not caught directly. Please have the shortcut's result checked on the detector layers and on every hand-drawn layer. The square cases should also confirm the reference result against the drawn expectation. Hand-drawn layers are also wanted for a long thin line, squares joined at a corner, and an object inside a hole.

The shortcut makes a two-part promise. When `keep_largest_object` returns true, the layer must equal what one fill per contour leaves, and when it returns false, the layer must be untouched. The generated-layer test checks both parts, but it does so inside its own lambda, so no other test can use the check.

The detector-layer test looks as if it covers the shortcut, but it covers only half of it. It asserts that `keep_largest_object(fast)` returns true, and then `fast = layer.clone()` discards the result. What gets compared with the reference afterwards is the output of `keep_largest`. That function is documented to take the same shortcut for the usual layer, so a fault would probably show up anyway, but only through that internal choice. If `keep_largest` ever chose the full contour tree for these layers, a wrong shortcut result would pass here unnoticed.

The hand-drawn layers have a similar gap. The parameterized squares and the layer with a hole call `keep_largest` alone. These are the layers where a person can say which pixels must stay, and they include the tie, which the shortcut is not meant for. I want the shortcut run on them directly.

I therefore move the two-part check into one function, `shortcut_holds`, which clones the layer, runs the shortcut and returns a `::testing::AssertionResult`. `same_layer` already returns that type, so the count of differing pixels and the first of them still reach the failure message. The remark about a layer changed although given up moves into that result, and the generated test still appends `where`. An optional `bool*` reports whether the shortcut applied, because the generated test counts that and the detector test requires it. A small companion, `one_fill_per_contour`, returns the reference result as a new layer.

The alternative is to repeat the clone, branch and compare sequence in each test. That would give several versions of the same promise, and one of them could easily forget the untouched-layer half. Another option is to assert for each drawn case whether the shortcut applies. I leave that out, because the header allows it to give up whenever a layer needs the whole contour tree, and the drawn cases should not fix more than that. A shortcut that always gave up would still fail, since the generated test keeps `EXPECT_GT(taken, layers / 4)` and the detector test still expects it to apply.

For the parameterized cases I also compare `one_fill_per_contour(layer)` with the drawn expectation. The generated tests trust the reference completely, so if the reference and the fast code shared a mistake, those tests would agree with each other and pass. A result drawn by hand is independent of both. The case then ties together three things: the reference, `keep_largest`, and the shortcut through `shortcut_holds`.

The existing cases do not separate contour area from pixel count, since in each of them the square with more pixels also has more area. A line one pixel high does separate them. `cv::Rect(2, 30, 60, 1)` covers 60 pixels, but its contour encloses an area of 0. The 5 by 5 square at (2, 2) has only 25 pixels, yet its contour runs through the pixel centres and encloses 4 times 4, which is 16. The square must stay and the line must go. Code that ranked objects by pixel count would do the opposite, and none of the present square cases would reveal it.

The second new case is about what counts as one object. The 6 by 6 squares at (2, 2) and (8, 8) touch only diagonally, at pixels (7, 7) and (8, 8). `cv::findContours` follows foreground pixels diagonally, so the two squares form one outer contour with area 25 plus 25, which is 50. The separate 7 by 7 square has area 36, which is larger than either small square alone but smaller than the pair. The joined pair must therefore survive and the 7 by 7 square must be filled. Since the cases now include a line, the field name `squares` no longer fits, and I rename it to `objects`.

The third new layer is an object inside a hole. A 30 by 30 square starting at (5, 5) has a 20 by 20 hole starting at (10, 10), and a 12 by 12 object sits in that hole. The outline has area 841, and the inner object has area 121. The hole's contour is traced on the object pixels around it, from 9 to 30 in each direction, so it is smaller than the outline and gets filled. That fill covers the inner object too. A shortcut that works from outer contours alone has to clear that object without meeting it as an outer contour of its own, which makes this layer worth drawing.

I state the expectation for that layer as a comparison: after `keep_largest`, it must equal the same ring with an empty hole treated the same way. This avoids spelling out the corner pixels around the hole, where the traced contour cuts diagonally. Because two equally wrong results could still match, I also fix three pixels by value. Row 7, column 20 lies in the ring outside the hole's contour and stays 255. Row 9, column 20 lies on that contour and becomes 0, and so does (20, 20) in the middle of the inner object.

On the detector layers the difference is easy to follow. Suppose the shortcut returned true on the "web" layer but left one small blob behind. At present the return value satisfies the expectation, the damaged copy is overwritten, and the test can fail only if `keep_largest` happens to produce the same damage. With `shortcut_holds(layer, &taken)` the damaged copy itself is compared with the reference, and the failure carries the layer's name. If the shortcut gave up instead, `taken` would be false and the expectation that it applies would fail as it does now.

None of this touches the program code, and every existing expectation keeps its strength. The existing hole test retains its pixel checks and gains one call to `shortcut_holds` before `keep_largest` alters the layer. The order matters there, because the shortcut should see the drawn layer and not one that has already been cleaned. `shortcut_holds` works on a clone, so it leaves its input as it was for the calls that follow.

@@ -18,6 +18,24 @@
 using test::for_each_layer;
 using test::reference_keep_largest;
 using test::same_layer;
+
+cv::Mat one_fill_per_contour(const cv::Mat& layer) {
+    cv::Mat reference = layer.clone();
+    reference_keep_largest(reference);
+    return reference;
+}
+
+// What the shortcut owes on any layer: the reference result where it applies, the layer as it was
+// where it gives up. `taken`, if given, tells which of the two happened.
+::testing::AssertionResult shortcut_holds(const cv::Mat& layer, bool* taken = nullptr) {
+    cv::Mat fast = layer.clone();
+    const bool applied = keep_largest_object(fast);
+    if (taken)
+        *taken = applied;
+    if (applied)
+        return same_layer(fast, one_fill_per_contour(layer));
+    return same_layer(fast, layer) << ", changed although given up";
+}
 
 cv::Mat layer_with(cv::Size size, const std::vector<cv::Rect>& rects) {
     cv::Mat layer = cv::Mat::zeros(size, CV_8U);
@@ -42,15 +60,9 @@
     int taken = 0, layers = 0;
     for_each_layer([&](const cv::Mat& layer, const std::string& where) {
         ++layers;
-        cv::Mat fast = layer.clone();
-        if (!keep_largest_object(fast)) {
-            EXPECT_TRUE(same_layer(fast, layer)) << where << ", changed although given up";
-            return;
-        }
-        ++taken;
-        cv::Mat reference = layer.clone();
-        reference_keep_largest(reference);
-        EXPECT_TRUE(same_layer(fast, reference)) << where;
+        bool applied = false;
+        EXPECT_TRUE(shortcut_holds(layer, &applied)) << where;
+        taken += applied ? 1 : 0;
     });
     EXPECT_GT(taken, layers / 4);
 }
@@ -58,9 +70,10 @@
 // The detectors' own layers at a real frame size, which the shortcut is made for.
 TEST(KeepLargest, DetectorLayersOfANoisyFrameMatchOneFillPerContour) {
     for (const auto& [name, layer] : test::noisy_frame_layers()) {
+        bool taken = false;
+        EXPECT_TRUE(shortcut_holds(layer, &taken)) << name;
+        EXPECT_TRUE(taken) << name << ": the shortcut should apply";
         cv::Mat fast = layer.clone();
-        EXPECT_TRUE(keep_largest_object(fast)) << name << ": the shortcut should apply";
-        fast = layer.clone();
         keep_largest(fast);
         cv::Mat reference = layer.clone();
         reference_keep_largest(reference);
@@ -71,7 +84,7 @@
 // Equal largest areas survive together; the strictly smaller ones are filled.
 struct KeepCase {
     const char* name;
-    std::vector<cv::Rect> squares;
+    std::vector<cv::Rect> objects;
     std::vector<cv::Rect> kept;
 };
 
@@ -79,9 +92,12 @@
 
 TEST_P(KeepLargestSquares, FillsEverythingSmallerThanTheLargest) {
     const KeepCase& c = GetParam();
-    cv::Mat layer = layer_with(cv::Size(70, 40), c.squares);
+    cv::Mat layer = layer_with(cv::Size(70, 40), c.objects);
+    const cv::Mat kept = layer_with(layer.size(), c.kept);
+    EXPECT_TRUE(same_layer(one_fill_per_contour(layer), kept)) << "one fill per contour";
+    EXPECT_TRUE(shortcut_holds(layer));
     keep_largest(layer);
-    EXPECT_TRUE(same_layer(layer, layer_with(layer.size(), c.kept)));
+    EXPECT_TRUE(same_layer(layer, kept));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +109,14 @@
                       KeepCase{"OnePixelLarger",
                                {cv::Rect(2, 2, 10, 10), cv::Rect(20, 2, 11, 11)},
                                {cv::Rect(20, 2, 11, 11)}},
+                      // 60 pixels that enclose no area, against 25 that enclose 16.
+                      KeepCase{"LineOfMorePixels",
+                               {cv::Rect(2, 2, 5, 5), cv::Rect(2, 30, 60, 1)},
+                               {cv::Rect(2, 2, 5, 5)}},
+                      // One object of area 50, although each half is smaller than the third square.
+                      KeepCase{"JoinedAtACorner",
+                               {cv::Rect(2, 2, 6, 6), cv::Rect(8, 8, 6, 6), cv::Rect(30, 2, 7, 7)},
+                               {cv::Rect(2, 2, 6, 6), cv::Rect(8, 8, 6, 6)}},
                       KeepCase{"NoContours", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -101,6 +125,7 @@
 TEST(KeepLargest, FillsHolesWithTheirBorder) {
     cv::Mat layer = layer_with(cv::Size(40, 40), {cv::Rect(10, 10, 20, 20)});
     cv::rectangle(layer, cv::Rect(15, 15, 10, 10), cv::Scalar(0), cv::FILLED);
+    EXPECT_TRUE(shortcut_holds(layer));
 
     keep_largest(layer);
 
@@ -111,5 +136,23 @@
     EXPECT_EQ(layer.at<uchar>(20, 20), 0);
 }
 
+// The fill of a hole covers an object lying inside it, so the layer ends as if the hole had been
+// empty.
+TEST(KeepLargest, FillsAHoleWithTheObjectInside) {
+    cv::Mat empty_hole = layer_with(cv::Size(40, 40), {cv::Rect(5, 5, 30, 30)});
+    cv::rectangle(empty_hole, cv::Rect(10, 10, 20, 20), cv::Scalar(0), cv::FILLED);
+    cv::Mat layer = empty_hole.clone();
+    cv::rectangle(layer, cv::Rect(14, 14, 12, 12), cv::Scalar(255), cv::FILLED);
+    EXPECT_TRUE(shortcut_holds(layer));
+
+    keep_largest(layer);
+    keep_largest(empty_hole);
+
+    EXPECT_TRUE(same_layer(layer, empty_hole));
+    EXPECT_EQ(layer.at<uchar>(7, 20), 255);
+    EXPECT_EQ(layer.at<uchar>(9, 20), 0);   // beside the hole
+    EXPECT_EQ(layer.at<uchar>(20, 20), 0);  // the object inside
+}
+
 }  // namespace
 }  // namespace skelvanto
